The test of the COM handler keeps its references by hand. It queries into untyped pointers and relies on two later Release calls to balance them, so a fatal check in between leaves references behind. The IUnknown answer is never compared with the handler, and nothing shows that giving up the last reference frees the handler and its callback. The references taken by successful queries should be owned, the count should be checked as each one is given up, and both gaps should be closed. The existing checks must stay as strict as they are.

The COM handler test asks the handler for two interfaces and receives both answers in plain void pointers, `same` and `unknown`. Each successful QueryInterface hands out a reference, and nothing owns it. The balance comes further down, where two Release calls on `handler` expect 2 and then 1. A comment has to explain that these calls pay for the earlier queries.

That arrangement does two jobs with one expression, because the Release calls are both the cleanup and the measurement. Both queries sit inside ASSERT_EQ, which returns from the test function when it fails. If the IUnknown query returned E_NOINTERFACE, for example, the test would stop there with the reference behind `same` still outstanding. `handler` would give up its own reference, but the object would stay alive. A test about reference counting should not depend on reaching its last lines to be correct itself.

The program already has the right tool. `talvora::ComPtr` releases its reference in its destructor, and `Attach` adopts a pointer without another AddRef, which is exactly what a successful query calls for. `handler` is already such a pointer, so owning the queried references the same way makes the test consistent with itself.

I cannot pass a ComPtr straight to QueryInterface, because `put()` yields a typed double pointer while QueryInterface takes `void**`. Casting at each call site would replace one awkward idiom with another. A small local template, `QueryInto`, keeps the untyped pointer in one place, attaches it only when the result succeeded, and returns the HRESULT unchanged. The ASSERT_EQ lines can therefore still compare against S_OK. I keep the helper in the test, since this test is the only place I need it.

Once the references are owned, the count needs its own measurement. `ReferencesHeld` calls AddRef and then returns what Release reports, so it leaves the count as it found it. With the present handler, which starts at one reference, the two successful queries bring the count to 3. The helper raises it briefly to 4 and returns 3. After `unknown.reset()` it returns 2, and after `same.reset()` it returns 1.

The present lines see only 2 and 1, since their first reading comes from a call that has already dropped a reference. The new sequence of 3, 2 and 1 covers those two values and also states the number before anything is given up. It still exercises the return value of Release, because that is what the helper returns. The refused query is pinned as well: if it wrongly took a reference, the first reading would be 4 instead of 3.

I considered using `QueryInto` for the refused query too, but that would weaken it. That check starts `other` at a non-null value so that it can prove the handler clears the out pointer. An owner holding such a value would try to release an invalid address if the handler failed to clear it. The raw pointer is the right choice there, so those lines stay as they are.

The IUnknown query deserves a real comparison. At present a comment says outright that the pointer is not compared. COM uses the IUnknown pointer to decide whether two interfaces belong to one object, so this is the answer whose value matters most. The handler implements a single interface derived from IUnknown and returns the same address for both queries. Comparing `unknown.get()` with `handler.get()` therefore holds today, and the pointer types convert without a cast.

The other gap is the end of the handler's life. The test checks that the count falls to 1 and then stops, so a handler whose last Release forgot to delete itself would pass. I want to observe the destruction without touching the freed object. The callback offers a way, because the handler stores it and must destroy it together with itself.

For that reason `calls` becomes a shared integer that the lambda captures by value. After `Make` has finished, the test holds one owner and the stored lambda holds the other, so the use count is 2. Calling `handler.reset()` gives up the last COM reference, the handler deletes itself, and the use count falls to 1. With a handler that leaked, the use count would still be 2 and the check would fail. A separate flag would work too, but the counter already travels into the lambda, and a by-value capture removes the reference to a local variable.

The exception check keeps its meaning. The first Invoke raises the shared integer to 1 and returns S_OK. The second raises it to 2, the lambda throws, and E_UNEXPECTED comes back. The final comparison reads `*calls` and still expects 2, which proves that the throwing call reached the lambda. The lifetime check has to come after this one, since `handler` is empty from then on.

Little else has to move with this. `std::make_shared` calls for the `<memory>` header, and the opening comment should mention lifetime among the behaviours covered. What the test must pin down is the pair of S_OK answers with their identities, the refused query, the counts 3, 2 and 1, the two Invoke results, and the drop from two owners to one. None of this asks anything new of the handler, so I expect every check to hold with the code as it stands.

@@ -1,9 +1,10 @@
 // Our WebView2 declarations against the published values, the handler
-// template's COM behaviour (identity, reference count, exception barrier), and
+// template's COM behaviour (identity, reference count, lifetime, exception barrier), and
 // the instance slot's 4-byte form of a window handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,31 +51,54 @@
   for (const auto& row : table) EXPECT_EQ(Text(row.iid), row.expected);
 }
 
+// Queries object for iid and hands the reference of a successful query to out, so a fatal check
+// later in the test cannot leak it. T must be the interface that iid names.
+template <typename T>
+HRESULT QueryInto(IUnknown* object, REFIID iid, talvora::ComPtr<T>& out) {
+  void* raw = nullptr;
+  const HRESULT result = object->QueryInterface(iid, &raw);
+  if (SUCCEEDED(result)) out = talvora::ComPtr<T>::Attach(static_cast<T*>(raw));
+  return result;
+}
+
+// Release reports the references that remain. Pairing it with an AddRef reads the count and
+// leaves it as it was.
+ULONG ReferencesHeld(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComHandlerTest, AnswersItsOwnInterfaceCountsReferencesAndStopsExceptions) {
-  int calls = 0;
+  // Owned by the test and by the lambda, so its use count also shows whether the handler still
+  // keeps the lambda alive.
+  auto calls = std::make_shared<int>(0);
   // The lambda counts its calls and throws on the second one, so the two Invoke calls below see
   // one normal return and one exception that the handler must stop.
   auto handler = talvora::NavigationCompletedHandler::Make(
-      [&](webview2::ICoreWebView2*, webview2::ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
-        if (++calls == 2) throw std::runtime_error("handler failed");
+      [calls](webview2::ICoreWebView2*, webview2::ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+        if (++*calls == 2) throw std::runtime_error("handler failed");
         return S_OK;
       });
-  void* same = nullptr;
+  talvora::ComPtr<webview2::ICoreWebView2NavigationCompletedEventHandler> same;
   // Asking for the handler's own IID must give back the very pointer held in handler, so interface
   // identity holds.
-  ASSERT_EQ(handler->QueryInterface(webview2::IID_ICoreWebView2NavigationCompletedEventHandler, &same), S_OK);
-  EXPECT_EQ(same, handler.get());
-  void* unknown = nullptr;
-  // IUnknown must also succeed; the pointer is not compared, but the query adds the second
-  // reference released below.
-  ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  ASSERT_EQ(QueryInto(handler.get(), webview2::IID_ICoreWebView2NavigationCompletedEventHandler, same), S_OK);
+  EXPECT_EQ(same.get(), handler.get());
+  talvora::ComPtr<IUnknown> unknown;
+  // COM tells objects apart by their IUnknown pointer, so this query must lead to the same object.
+  ASSERT_EQ(QueryInto(handler.get(), IID_IUnknown, unknown), S_OK);
+  EXPECT_EQ(unknown.get(), handler.get());
   // Starts non-null so the check below proves that a refused query clears the out pointer.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->QueryInterface(webview2::IID_ICoreWebView2NewWindowRequestedEventHandler, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(handler->Release(), 2u);  // the two references QueryInterface took
+  // handler, same and unknown hold one reference each; the refused query took none.
+  EXPECT_EQ(ReferencesHeld(handler.get()), 3u);
+  unknown.reset();
+  EXPECT_EQ(ReferencesHeld(handler.get()), 2u);
+  same.reset();
   // The one reference left is handler's own.
-  EXPECT_EQ(handler->Release(), 1u);
+  EXPECT_EQ(ReferencesHeld(handler.get()), 1u);
 
   // First call: calls becomes 1 and S_OK comes back unchanged.
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
@@ -83,7 +107,13 @@
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
   // Two calls prove the throwing call did reach the lambda, so E_UNEXPECTED came from the barrier
   // and not from a skipped call.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*calls, 2);
+
+  // While the handler lives, its lambda is the second owner of calls. Giving up the last reference
+  // must destroy the handler together with the lambda, which leaves the test as the only owner.
+  EXPECT_EQ(calls.use_count(), 2);
+  handler.reset();
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // The instance slot is 4 bytes wide; a window handle must survive it in either
